When the helper's sleep write throws during a closed-lid request, the request is abandoned before the sleep setting is read back, so the model reports closed-lid prevention as off without having checked. If the write reports a failure and the read-back then throws, the write's error is lost behind the read's. A lid write or hardware failure with an empty message also leaves the helper status blank. A failed write should still be followed by the read-back, its own error should be what the user sees, and such a failure should always carry some text.

`probeLid` does two things that matter to the user: it asks the helper to change the sleep setting through `setDisablesleep`, then it calls `readSleepDisabled` to see what the machine really does. The read is the more valuable half, because a write that goes wrong says nothing certain about the setting. Today the two calls stand in sequence without any protection, so an exception out of the write skips the read entirely.

The exception does not escape the program. `HardwareIO::run` catches it and delivers a `HardwareFailure` with the exception's text. That lands in the failure branch of `publishLid`, which sets `lidAwakeApplied` to false, asks for a retry and shows the message. Setting `lidAwakeApplied` to false is a guess in this case: the helper may have changed the setting before it failed, or sleep may already have been disabled by an earlier request. The helper operations are plain `std::function` members and are meant to return failures as values, so a throw is probably rare, but one can come from an empty function or a substitute in a test.

I want the write's outcome to be a value in every case, since `probe.write` already has room for a `HelperError` and `publishLid` already handles one. A small file-local function, `writeLidSleep`, runs the operation and turns an exception into a `HelperError` with the same text that `HardwareIO` would have used, including "unknown hardware failure" for a throw that is not a `std::exception`. The status is 0, as in the "error.helperNotRunning" error beside it. Catching further out, around the whole probe, would not help, because the read would already have been skipped by then.

The read needs a narrower rule. If an installed helper's write has failed and the read then throws, the write's error is the cause worth showing, so I keep it and leave `sleepDisabled` without an answer. In the other cases I rethrow. After a successful write, or a verification that writes nothing, the read's exception is the only explanation there is. Without an installed helper, `probe.write` only holds the fixed "error.helperNotRunning", which must not hide a real read failure, and swallowing the exception there could make an unknown state look settled.

The second weakness is the text. Both `failure->message` and `probe.write.error().message` go into `helperStatus` as they are. An exception can have an empty `what()`, and a `HelperError` can carry an empty message, in which case the status is set but says nothing. I fall back to "helper.lidStateUnconfirmed", a key that the model already uses when the read-back disagrees with the request. It is accurate for both branches, and it needs no new translation. The fallback applies only to the lid's own failure, so a kept install or removal message still takes precedence when no helper is installed.

As an example, take an installed helper with `desired` true, where the write throws "socket closed" and the setting reads as disabled. Today `readSleepDisabled` is never called, the status is "socket closed" and `lidAwakeApplied` becomes false. With the change, the probe comes back with that text in `probe.write` and `sleepDisabled` true. The status and the retry are the same, but the model now has the real setting to publish. If instead the write returns "err lease-required" and the read throws "tool missing", the status today is "tool missing"; afterwards it is "err lease-required".

Not much else has to move. `isInstalled` and `filesPresent` stay outside the protection, because without their answers there is no probe to report, so their exceptions go on as hardware failures. Time-outs and refusals by a busy queue also arrive in the failure branch with non-empty keys, so their texts stay as they are. The file needs `<exception>` and `<string>` for the new functions, and no signature changes.

Tests should pin a throwing write followed by a successful read, checking that the read ran once and that the status holds the exception's text. A second case should combine a failed write with a throwing read and expect the write's error, and a third should let the read throw after a successful write and expect the read's text. Finally, an empty write error and an empty exception text should both give "helper.lidStateUnconfirmed".

@@ -5,7 +5,32 @@
 
 #include "model/TaskFields.h"
 
+#include <exception>
+#include <string>
+
 namespace brisel {
+
+namespace {
+
+// The write's outcome as a value, also when the operation throws: the read-back must still follow
+// it. The texts are those a hardware queue gives an exception.
+HelperResult<void> writeLidSleep(const HelperOperations& helper, bool desired) {
+    try {
+        return helper.setDisablesleep(desired);
+    } catch (const std::exception& error) {
+        return HelperError{error.what(), 0};
+    } catch (...) {
+        return HelperError{"unknown hardware failure", 0};
+    }
+}
+
+// The status text of a failed lid request. A failure without a text of its own still leaves the
+// lid unconfirmed, and says so instead of showing a blank status.
+std::string lidFailureText(const std::string& message) {
+    return message.empty() ? "helper.lidStateUnconfirmed" : message;
+}
+
+} // namespace
 
 bool AppModel::lidAwakeWanted() const {
     return keepAwake() && keepAwakeOnLidClosed() && hasHardwareSnapshot && !bagGuardActive() &&
@@ -48,12 +73,18 @@
     probe.installed = helper.isInstalled();
     probe.present = helper.filesPresent() || probe.installed;
     if (probe.installed) {
-        if (!verifyOnly) probe.write = helper.setDisablesleep(desired);
+        if (!verifyOnly) probe.write = writeLidSleep(helper, desired);
     } else {
         probe.write = HelperError{"error.helperNotRunning", 0};
         if (!probe.present && !cleanup) return probe;
     }
-    probe.sleepDisabled = helper.readSleepDisabled();
+    try {
+        probe.sleepDisabled = helper.readSleepDisabled();
+    } catch (...) {
+        // After a failed write that failure is the one to show, and the read counts as one without
+        // an answer. Otherwise the read's own failure is all there is to tell.
+        if (!probe.installed || probe.write.ok()) throw;
+    }
     probe.readPerformed = true;
     return probe;
 }
@@ -80,7 +111,7 @@
     if (const auto* failure = std::get_if<HardwareFailure>(&result)) {
         lidAwakeApplied = false;
         lidWriteNeedsRetry = true;
-        helperStatus = failure->message;
+        helperStatus = lidFailureText(failure->message);
         return;
     }
     const LidProbeResult& probe = std::get<LidProbeResult>(result);
@@ -118,7 +149,7 @@
         if (!desired && probe.sleepDisabled == false) lidCleanupRequired = false;
     } else {
         lidWriteNeedsRetry = true;
-        helperStatus = !probe.installed && kept ? kept : probe.write.error().message;
+        helperStatus = !probe.installed && kept ? kept : lidFailureText(probe.write.error().message);
     }
 }
 
